The check these tests run on an exported gap looks at where its vertices lie, but not at how the gap bends between them. A gap that crosses the outer ring on a straight chord, or runs round it the wrong way, passes as long as its vertices are in place. We want consecutive ring vertices joined by the ring's own counter-clockwise arc, and, where the plan's branch directions are known, the whole turn compared with them. Add plans with four branches, branches on the ring's first and middle vertices, and mouths that almost touch.

`VerificaVarco` is the shared check for a gap alignment. It compares the first and last vertex with the far ends of the two outer edges, refuses segments shorter than 1e-6, and counts the vertices lying on the outer radius, of which it wants at least two. All of that reads only `x` and `y`. The `bulge`, which decides whether a segment is a chord or an arc and which way it turns, is never looked at in that function.

The consequence is easy to see with a plan of A at 30 degrees and B at 150. If the gap from A to B had a bulge of zero between its two ring vertices, the road edge would cut straight across the circulatory carriageway. If the bulge had the opposite sign, the arc would be the mirror image of the right one. Both alignments have correct vertices, so both satisfy every expectation in the function as it stands.

The one-branch test already adds up the arcs itself. It sums `4 * std::atan(v.bulge)` over the vertices on the outer radius and expects a whole turn less the branch mouth, with the mouth given as `2 * std::asin(6.0 / m_raggioEsterno)`. That is the measure I need, but it sits inside one test, where no other plan can use it. I move it into the fixture and let that test pass its expected angle to the shared check, with the same tolerance of 1e-6, so nothing is loosened.

There are two separate things to verify. The first is local: when two consecutive vertices both lie on the outer radius, the arc between them must turn exactly by the difference of their directions from the centre, taken counter-clockwise. This needs no knowledge of the plan, so it applies to every gap given to `VerificaVarco`, including those of the sample plan with three branches.

The second is global: the sum of the arcs must agree with the directions at which the branches were drawn. The local rule alone follows whatever vertices the export produced, so it says nothing about whether the ring part starts and ends at the right mouths. For this I give `VerificaVarco` an optional last argument, the expected angle. Zero means that it is not known, which is safe because a gap along the ring never has a zero angle.

I considered comparing the bulges directly with literal values. That would tie the tests to how the ring part is divided into arcs, because one long arc and two shorter ones describe the same course with different bulges. Angles add up and bulges do not, so the sum stays valid however the ring is split. The local rule also accepts any division, since it looks at one pair at a time.

The expected sum comes from simple geometry. Each outer edge meets the ring 6 units off its axis, and the radius is 25, so half a mouth is the arc sine of 0.24, about 13.886 degrees, and a full mouth is about 27.773 degrees. A gap between two complete branches therefore turns by the difference of their directions less one full mouth. The existing one-branch expectation is the same formula with a difference of 360 degrees.

For A at 30 and B at 150, the gap `A_B` must turn by about 92.227 degrees, and `B_A`, which runs on to 390, by about 212.227 degrees. A chord in place of the first arc gives a sum of zero, and an arc with the sign reversed gives about minus 92.227. Both pass under the present function; under the new one they fail the local comparison, and the total as well when the directions are supplied.

The direction difference needs care at the branch cut of `std::atan2`. A ring part can pass from just below a half turn to just above it, where the returned angle jumps from positive to negative. I reduce the difference with `std::fmod` and add a whole turn when the result is negative, which gives a value from zero up to a whole turn. Arcs longer than a half turn also work, because four times the arc tangent of a large positive bulge approaches a whole turn.

Plans with complete branches all repeat the same pairing: the gap before a branch starts at the outer right edge of the previous one, and the first gap starts at the last branch. I put that pairing in one helper that takes the same names and directions as the plan. It also checks that the outer left edge ending each gap holds that gap's internal name, which the one-branch test already expects.

The new plans are chosen for their positions. Four branches at uneven directions give four different neighbours and a gap that passes zero degrees. Branches at 0 and 180 put mouths over what are, as far as I know, the first and middle vertices of the ring polyline, and a single branch at 0 does the same while its gap runs almost all the way round. Directions 10 and 45 leave only about 7.227 degrees of ring between the mouths, without the outer edges crossing.

The existing special plans gain from the same check. Where the outer edges between A at 0 and B at 20 cross, the other gap, `B_A`, is still an ordinary one and must turn by 340 degrees less a mouth. The test that empties the edges' nodes now verifies both of its gaps on each pass, so the passes are compared with the plan as well as with each other.

Branches lacking one outer edge need separate treatment, because a gap that begins or ends at an axis does not follow the full-mouth formula. In the plan without A's outer right edge, `A_B` starts at A's axis and loses only half a mouth, so I compare its sum directly. In both such plans the two remaining gaps join complete edges and can go through `VerificaVarco` unchanged. The existing check of the arc that ends at B's axis stays as it is.

I keep to the sample's vertices for the local rule only, because I have no directions for it in these lines and I don't want to guess its edge shapes. Everything is confined to the test fixture and its cases, so the export itself is not touched. The new expectations rest on the same geometry that the one-branch case already asserts, and they still have to be run against the module to confirm that each plan behaves the same way.

@@ -41,11 +41,40 @@
         m_rotatoria->getCentro(centro);
         return std::hypot(v.x - centro[0], v.y - centro[1]);
     }
+    // The names and the directions (degrees) of a plan's branches.
+    using Direzioni = std::vector<std::pair<const wchar_t*, double>>;
+    bool SulRaggioEsterno(const datipoli& v) { return std::fabs(Raggio(v) - m_raggioEsterno) < 1e-6; }
+    // The direction of a vertex seen from the ring centre.
+    double Direzione(const datipoli& v) {
+        double centro[3];
+        m_rotatoria->getCentro(centro);
+        return std::atan2(v.y - centro[1], v.x - centro[0]);
+    }
+    // The counter-clockwise turn from one direction to another, from 0 up
+    // to a whole turn.
+    static double Giro(double da, double a) {
+        const double giro = std::fmod(a - da, 2 * kPi);
+        return giro < 0.0 ? giro + 2 * kPi : giro;
+    }
+    // What the arcs starting on the outer ring turn, added up.
+    double AngoloSullAnello(const Tracciato& t) {
+        double angolo = 0.0;
+        for (const datipoli& v : t.vertici)
+            if (SulRaggioEsterno(v)) angolo += 4 * std::atan(v.bulge);
+        return angolo;
+    }
+    // The part of the outer ring a branch takes, between its outer edges.
+    double Bocca() const { return 2 * std::asin(6.0 / m_raggioEsterno); }
+    // The part of the outer ring between the mouths of two branches at those
+    // directions (degrees, the second one greater).
+    double Settore(double da, double a) const { return (a - da) * kPi / 180.0 - Bocca(); }
     static std::wstring Dato22(CCiglio3D* c) { return W(c->GetDato(22).GetString()); }
     // A gap alignment runs from the far end of one branch's outer right
     // edge to the far end of the other's outer left edge, without a segment
-    // of zero length, through points of the outer ring.
-    void VerificaVarco(const Tracciato& t, CCiglio3D* destro, CCiglio3D* sinistro) {
+    // of zero length, through points of the outer ring joined by the ring's
+    // own arcs, counter-clockwise. These turn by `angolo` in all, when it is
+    // given (0: not known).
+    void VerificaVarco(const Tracciato& t, CCiglio3D* destro, CCiglio3D* sinistro, double angolo = 0.0) {
         ASSERT_GE(t.vertici.size(), 4u) << t.nome;
         Zyl_GePoint3d inizio = Estremo(destro, true), fine = Estremo(sinistro, true);
         EXPECT_NEAR(t.vertici.front().x, inizio.x, 1e-6) << t.nome;
@@ -54,12 +83,32 @@
         EXPECT_NEAR(t.vertici.back().y, fine.y, 1e-6) << t.nome;
         int sullAnello = 0;
         for (size_t i = 0; i < t.vertici.size(); ++i) {
-            if (std::fabs(Raggio(t.vertici[i]) - m_raggioEsterno) < 1e-6) ++sullAnello;
+            if (SulRaggioEsterno(t.vertici[i])) ++sullAnello;
             if (i) {
                 EXPECT_GT(std::hypot(t.vertici[i].x - t.vertici[i - 1].x, t.vertici[i].y - t.vertici[i - 1].y), 1e-6);
+                if (SulRaggioEsterno(t.vertici[i - 1]) && SulRaggioEsterno(t.vertici[i])) {
+                    EXPECT_NEAR(4 * std::atan(t.vertici[i - 1].bulge),
+                                Giro(Direzione(t.vertici[i - 1]), Direzione(t.vertici[i])), 1e-6)
+                        << t.nome << L" " << i;
+                }
             }
         }
         EXPECT_GE(sullAnello, 2) << t.nome;
+        if (angolo != 0.0) {
+            EXPECT_NEAR(AngoloSullAnello(t), angolo, 1e-6) << t.nome;
+        }
+    }
+    // The gaps of a plan whose branches have all their edges, none crossing
+    // another's: the one before each branch starts at the branch before it,
+    // the first one at the last branch.
+    void VerificaVarchi(const std::vector<Tracciato>& t, const Direzioni& rami) {
+        ASSERT_EQ(t.size(), rami.size() + 1);
+        for (size_t i = 0; i < rami.size(); ++i) {
+            const auto& [da, gradiDa] = rami[i ? i - 1 : rami.size() - 1];
+            const auto& [a, gradiA] = rami[i];
+            VerificaVarco(t[i + 1], Ciglio(6000, da), Ciglio(3000, a), Settore(gradiDa, i ? gradiA : gradiA + 360.0));
+            EXPECT_EQ(Dato22(Ciglio(3000, a)), t[i + 1].nomeInterno) << t[i + 1].nome;
+        }
     }
     double m_raggioEsterno = 25.0;
 };
@@ -121,14 +170,48 @@
     ASSERT_EQ(Esporta(), 1);
     std::vector<Tracciato> t = Esportati(1);
     ASSERT_EQ(Nomi(t), (std::vector<std::wstring>{L"Prova", L"A_A"}));
-    VerificaVarco(t[1], Ciglio(6000, L"A"), Ciglio(3000, L"A"));
     // Around the ring the arcs add up to the whole ring but the branch mouth.
-    double angolo = 0.0;
-    for (const datipoli& v : t[1].vertici)
-        if (std::fabs(Raggio(v) - m_raggioEsterno) < 1e-6) angolo += 4 * std::atan(v.bulge);
-    const double bocca = 2 * std::asin(6.0 / m_raggioEsterno);
-    EXPECT_NEAR(angolo, 2 * kPi - bocca, 1e-6);
+    VerificaVarco(t[1], Ciglio(6000, L"A"), Ciglio(3000, L"A"), 2 * kPi - Bocca());
     EXPECT_EQ(Dato22(Ciglio(3000, L"A")), t[1].nomeInterno);
+}
+
+TEST_F(EsportazioneTest, EveryGapOfFourBranchesTurnsFromOneMouthToTheNext) {
+    const Direzioni rami = {{L"A", 30.0}, {L"B", 100.0}, {L"C", 190.0}, {L"D", 300.0}};
+    ASSERT_EQ(Leggi(Rami(rami)), 1);
+    ASSERT_EQ(Esporta(), 1);
+    std::vector<Tracciato> t = Esportati(4);
+    ASSERT_EQ(Nomi(t), (std::vector<std::wstring>{L"Prova", L"D_A", L"A_B", L"B_C", L"C_D"}));
+    VerificaVarchi(t, rami);
+}
+
+// The ring's first and middle vertices lie in the mouths, not in the gaps.
+TEST_F(EsportazioneTest, GapsBetweenBranchesOnTheRingsOwnVerticesTurnFromMouthToMouth) {
+    const Direzioni rami = {{L"A", 0.0}, {L"B", 180.0}};
+    ASSERT_EQ(Leggi(Rami(rami)), 1);
+    ASSERT_EQ(Esporta(), 1);
+    std::vector<Tracciato> t = Esportati(2);
+    ASSERT_EQ(Nomi(t), (std::vector<std::wstring>{L"Prova", L"B_A", L"A_B"}));
+    VerificaVarchi(t, rami);
+}
+
+TEST_F(EsportazioneTest, OneBranchOnTheRingsFirstVertexLeavesTheRestOfTheRing) {
+    const Direzioni rami = {{L"A", 0.0}};
+    ASSERT_EQ(Leggi(Rami(rami)), 1);
+    ASSERT_EQ(Esporta(), 1);
+    std::vector<Tracciato> t = Esportati(1);
+    ASSERT_EQ(Nomi(t), (std::vector<std::wstring>{L"Prova", L"A_A"}));
+    VerificaVarchi(t, rami);
+}
+
+// The mouths are some seven degrees apart: the outer edges do not cross, and
+// a short arc of the ring stays between them.
+TEST_F(EsportazioneTest, MouthsThatAlmostTouchLeaveAShortArcBetweenThem) {
+    const Direzioni rami = {{L"A", 10.0}, {L"B", 45.0}};
+    ASSERT_EQ(Leggi(Rami(rami)), 1);
+    ASSERT_EQ(Esporta(), 1);
+    std::vector<Tracciato> t = Esportati(2);
+    ASSERT_EQ(Nomi(t), (std::vector<std::wstring>{L"Prova", L"B_A", L"A_B"}));
+    VerificaVarchi(t, rami);
 }
 
 TEST_F(EsportazioneTest, CrossingOuterEdgesAreExportedAlone) {
@@ -136,6 +219,8 @@
     ASSERT_EQ(Esporta(), 1);
     std::vector<Tracciato> t = Esportati(2);
     ASSERT_EQ(Nomi(t), (std::vector<std::wstring>{L"Prova", L"B_A", L"A_", L"_B"}));
+    // The gap on the other side, where nothing crosses, is whole.
+    VerificaVarco(t[1], Ciglio(6000, L"B"), Ciglio(3000, L"A"), Settore(20.0, 360.0));
     CCiglio3D* destro = Ciglio(6000, L"A");
     CCiglio3D* sinistro = Ciglio(3000, L"B");
     // The outer right edge alone runs towards the ring, the outer left edge
@@ -164,6 +249,7 @@
         ASSERT_EQ(Esporta(), 1);
         std::vector<Tracciato> t = Esportati(2);
         ASSERT_EQ(Nomi(t), (std::vector<std::wstring>{L"Prova", L"B_A", L"A_B"})) << senzaNodi;
+        VerificaVarchi(t, {{L"A", 30.0}, {L"B", 150.0}});
         if (!senzaNodi) {
             attesi = t[2].vertici;
         } else {
@@ -209,6 +295,9 @@
     ASSERT_EQ(anello.size(), 2u);
     const double da = std::atan2(anello[0].y - centro[1], anello[0].x - centro[0]);
     EXPECT_NEAR(4 * std::atan(anello[0].bulge), 200.0 * kPi / 180.0 - da, 1e-9);
+    // The other gaps run between outer edges as ever.
+    VerificaVarco(t[1], Ciglio(6000, L"C"), Ciglio(3000, L"A"), Settore(280.0, 360.0));
+    VerificaVarco(t[3], Ciglio(6000, L"B"), Ciglio(3000, L"C"), Settore(200.0, 280.0));
 }
 
 // After a branch without outer right edge the next gap starts on the ring
@@ -231,6 +320,11 @@
     EXPECT_NEAR(t[2].vertici.back().x, fine.x, 1e-6);
     EXPECT_NEAR(t[2].vertici.back().y, fine.y, 1e-6);
     EXPECT_EQ(Dato22(Ciglio(3000, L"B")), t[2].nomeInterno);
+    // From the axis the ring part loses only B's half mouth.
+    EXPECT_NEAR(AngoloSullAnello(t[2]), 120.0 * kPi / 180.0 - Bocca() / 2, 1e-6);
+    // The other gaps run between outer edges as ever.
+    VerificaVarco(t[1], Ciglio(6000, L"C"), Ciglio(3000, L"A"), Settore(240.0, 360.0));
+    VerificaVarco(t[3], Ciglio(6000, L"B"), Ciglio(3000, L"C"), Settore(120.0, 240.0));
 }
 
 }  // namespace
